The print preview tool always lays the sample changes out on an upright A4 page. Line wrapping, the centred title and the page breaks depend on the page's width and height, so there is no way to see how a printout looks on US paper, on a small sheet or on a page turned sideways. Please let the person running it choose the paper with `--paper=NAME` (a4, a5, letter or legal) and turn it with `--landscape`, anywhere after the output prefix. An unknown paper or option should be reported with exit code 2. Command lines without these options should keep giving the same A4 pages.

The page size is fixed in one place. `main` builds the `MetafileDevice` from the literals 210 and 297, converted from millimetres to pixels with `MulDiv`, and only the resolution varies. At 300 pixels per inch this gives a page of 2480 by 3508 pixels. Nothing on the command line can change the proportions of that page, since the arguments after the prefix are a resolution and a font name.

That is a real gap for a tool whose purpose is looking at printouts without a printer. The layout in `PrintChanges` works in device pixels: it wraps paths to the page width, centres the title and starts a new page when something does not fit above the bottom margin. A different resolution or font exercises part of this, but a page with other proportions moves the wraps and the page breaks in ways that an A4 page cannot show.

The present argument handling is also unhelpful to somebody who tries an option. With `print_preview out --landscape`, `argv[2]` goes to `atoi`, which returns 0, so the range check from 72 to 1200 fails and the program ends with code 2 and no message. With `print_preview out 300 Tahoma --landscape`, the last argument is never looked at, and the pages come out as upright A4 as if nothing had been asked.

I considered a further positional argument after FONT, because that would follow the existing pattern. It would force the user to spell out a resolution and a font just to reach the paper, even when both defaults are wanted, and orientation would need yet another position. Named options avoid this: `print_preview out --paper=letter` keeps 300 pixels per inch and the default font. They can also stand before, between or after the positional arguments.

For the sizes I prefer a small table of names over free width and height values. The useful question is how the printout looks on a paper people actually load, and a name is easier to type than a pair of measurements. Four entries are enough: A4 as the default, A5 as a narrow page that forces much more wrapping, and Letter and Legal for US printers. Letter and Legal share a width, so comparing those two isolates the effect of page height.

Whole millimetres are too coarse for the US sizes, since Letter is 215.9 by 279.4 millimetres. I therefore store tenths of a millimetre, which gives 2159 by 2794 for Letter and 2159 by 3556 for Legal. An inch is 254 of these units, so the pixel count is `MulDiv(tenths, dpi, 254)`. At 300 pixels per inch, Letter becomes exactly 2550 by 3300 pixels and Legal 2550 by 4200, the figures one expects from 8.5 by 11 and 8.5 by 14 inches.

This conversion must not shift the A4 default. The present call computes 210 times `dpi * 100` over 2540, and the new one computes 2100 times `dpi` over 254. These are the same fraction, and `MulDiv` rounds to the nearest integer in both cases, so the result is equal at every accepted resolution. At 300 both give 2480 and 3508. At 72 both give 595 for the width.

Landscape needs no sizes of its own. The table holds upright papers, and `main` swaps width and height on its own copy of the chosen one before it converts to pixels. A4 on its side at 300 is therefore 3508 by 2480. `MetafileDevice` takes any width and height together with a single resolution, so a turned page needs nothing else from it. `std::swap` calls for `<utility>`, which belongs among the standard includes.

Parsing starts at `argv[2]`, because the first argument is always the prefix. This keeps a prefix with an unusual beginning working as it does now. Later arguments that begin with two hyphens are treated as options, and the others are collected in order as the resolution and the font name. The order of the options does not matter, and if `--paper=` is given twice the later one wins. More than two positional arguments are still ignored, as surplus arguments are today.

Unknown options and papers have to be refused instead of falling through. A mistyped `--landscpae` would otherwise be taken as a resolution or a font name, and in the second case the user would get A4 pages in a substitute font without knowing why. Both mistakes therefore get a message on `stderr` that names the argument, and the exit code is 2, which already means a usage error here. The only font names that change meaning are those beginning with two hyphens, and I accept that because no real font is likely to have such a name.

Paper names are compared exactly, in lower case. That matches how the usage text spells them, and `--paper=A4` gets a clear message instead of a guess. An empty name, as in `--paper=`, matches no table entry and is reported in the same way. The comments need care too: the opening comment describes only A4 output, and the comment on the font speaks of a third argument, which is no longer the right way to count once options can stand in between.

The tool is run by hand, so I would check it that way. A run with only a prefix, and one with a prefix, 300 and a font, should give bitmaps of 2480 by 3508 as before. `--paper=letter` should give 2550 by 3300, and adding `--landscape` should give 3300 by 2550, with the options placed both before and after the resolution. `--paper=b7` and `--portrait` should each print one message and exit with 2. Different prefixes for different papers keep the runs from overwriting each other's files.

@@ -4,11 +4,14 @@
 // can be looked at without a printer. Not a test: run it by hand.
 //
 //   print_preview.exe OUTPUT_PREFIX [PIXELS_PER_INCH [FONT]]
+//                     [--paper=a4|a5|letter|legal] [--landscape]
 //
 // writes OUTPUT_PREFIX-1.bmp, -2.bmp, ... (and each page's metafile as
-// OUTPUT_PREFIX-1.emf, ...) for A4 pages at PIXELS_PER_INCH (300 by default)
+// OUTPUT_PREFIX-1.emf, ...) for pages at PIXELS_PER_INCH (300 by default)
 // in FONT (the changes tree's default font by default) and prints their
-// names.
+// names. The pages are upright A4 unless --paper names another size or
+// --landscape turns them on their side; these options may stand anywhere
+// after OUTPUT_PREFIX.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "changes/change_tree.h"
@@ -39,6 +43,20 @@
 // for raw bytes; the string and DWORD types come from the changes header.
 constexpr uint32_t kHkcu = 0x80000001, kHklm = 0x80000002;
 constexpr uint32_t kRegBinary = 3;
+
+// A paper size by its name on the command line: the upright sheet in tenths of a millimetre, fine
+// enough for the sizes that are defined in inches.
+struct Paper {
+  std::string_view name;
+  int width, height;
+};
+// The first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", 2100, 2970},
+    {"a5", 1480, 2100},
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+};
 
 // String data keeps its terminating NUL in the byte count. For example, Sz("dark") is 5 bytes.
 std::string Sz(std::string_view text) {
@@ -176,22 +194,67 @@
   return played && out.good();
 }
 
+// What the command line asks for after OUTPUT_PREFIX.
+struct Arguments {
+  std::vector<const char*> positional;  // PIXELS_PER_INCH and FONT, as far as they are given
+  Paper paper = kPapers[0];
+  bool landscape = false;
+};
+
+// The paper called `name`; null when there is none.
+const Paper* FindPaper(std::string_view name) {
+  for (const Paper& paper : kPapers) {
+    if (paper.name == name) return &paper;
+  }
+  return nullptr;
+}
+
+// Sorts the arguments after OUTPUT_PREFIX into options and positional ones. False, with a message
+// printed, at an unknown option or paper.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  constexpr std::string_view kPaperOption = "--paper=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPaperOption)) {
+      const Paper* paper = FindPaper(argument.substr(kPaperOption.size()));
+      if (paper == nullptr) {
+        std::fprintf(stderr, "print_preview: unknown paper in %s\n", argv[i]);
+        return false;
+      }
+      arguments.paper = *paper;
+    } else if (argument == "--landscape") {
+      arguments.landscape = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "print_preview: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      arguments.positional.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means a usage error, as for a bad resolution below.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_preview OUTPUT_PREFIX [PIXELS_PER_INCH [FONT]]\n");
+    std::fprintf(stderr,
+                 "usage: print_preview OUTPUT_PREFIX [PIXELS_PER_INCH [FONT]]\n"
+                 "                     [--paper=a4|a5|letter|legal] [--landscape]\n");
     return 2;
   }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  const std::vector<const char*>& positional = arguments.positional;
   // atoi gives 0 for text that is not a number, which fails the 72 to 1200 range check and exits
   // with 2 and no message.
-  const int dpi = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int dpi = !positional.empty() ? std::atoi(positional[0]) : 300;
   if (dpi < 72 || dpi > 1200) return 2;
 
   settings::Settings settings;
-  // A third argument replaces the tree font's name; the font size stays at its default.
-  if (argc > 3) settings.tree_font_name = argv[3];
+  // FONT replaces the tree font's name; the font size stays at its default.
+  if (positional.size() > 1) settings.tree_font_name = positional[1];
   changes::ChangeTree tree(settings);
   FillTree(tree);
 
@@ -205,8 +268,10 @@
   const changes::PrintOptions options = {"Quillfern",
                                          format.ShortDate(when) + " " + format.LongTime(when)};
 
-  // A4: 210 by 297 millimetres.
-  ui::MetafileDevice device(MulDiv(210, dpi * 100, 2540), MulDiv(297, dpi * 100, 2540), dpi);
+  Paper paper = arguments.paper;
+  if (arguments.landscape) std::swap(paper.width, paper.height);
+  // An inch is 254 tenths of a millimetre. For example, A4 at 300 pixels per inch is 2480 by 3508.
+  ui::MetafileDevice device(MulDiv(paper.width, dpi, 254), MulDiv(paper.height, dpi, 254), dpi);
   // The pictures at the font's height, as the print job makes them.
   const ui::PrintFont font = {settings.tree_font_name, settings.tree_font_size};
   // The pictures are sized to the font's pixel height on this device, so each icon matches the
